The monitor should catch up when the machine wakes from sleep. Its timers stand still during a suspend, so a tick due an hour from now is still an hour away after a night asleep, and age limits or swapped disks go unnoticed until then. Once the free-space poll is running, its first look after a sleep of a minute or more should check the drives, look at free space and run a monitor tick at once. A wall clock set forward by that much may count as a sleep. A main thread that was merely busy must not, and shorter sleeps may be ignored.

The free-space poll re-arms itself in startSpacePoll(). Each time its timer fires, it clears spaceTimer_, calls pollFreeSpace() and starts the next timer. It takes no notice of how much real time has passed since the timer was armed. After a night's suspend it behaves exactly as it does after an ordinary two-second wait.

That matters because the monitor's tick has a timer of its own, with an interval that can be as long as a day. On Linux the steady clock stands still during a suspend, and the event loop's timers probably run on that clock, which still has to be checked for the real MainLoop. The pending tick is therefore late by the whole time asleep. Free space itself is looked at soon after waking, but anything that depends on the date, such as an age limit, waits for the late tick. Disks may also have been unplugged or swapped meanwhile, and a mount notification is not certain to arrive for that.

The poll is the right place to notice a sleep. It runs every kSpacePollInterval, which is 2 seconds, so it fires soon after waking whatever the monitor interval is. The monitor's own timer cannot do this job, since it is the one that is late. A suspend signal from the desktop would be more direct, but it would need a new platform interface, whereas two clock readings need only the standard library.

The detection compares two clocks. I read system_clock and steady_clock together when the timer is armed, keep the pair in the timer's lambda, and read both again when it fires. What the wall clock gained beyond the steady clock is the time asleep. Wall time alone would be wrong, because a main thread held up by a slow call would look like a sleep. Keeping the pair in the lambda also fits the problem: the reading belongs to one wait, so Manager needs no additional member.

Take a laptop suspended for eight hours during a poll wait. When the timer fires, the wall clock has advanced 28802 seconds and the steady clock 2 seconds, so the difference is 28800. Under the present lines only pollFreeSpace() runs, and a monitor tick that had 50 minutes left still has about 50 minutes left. Under the new lines the difference exceeds kWakeGap, which is 60 seconds, so the drives are checked, free space is looked at and sizeMonitor() runs at once. It also starts a fresh monitor interval from that moment.

Now take a main thread blocked for 90 seconds while the machine stays awake. Both clocks advance by roughly 92 seconds, the difference is about zero, and the poll does what it does today. A sleep of 45 seconds also stays below the limit and is ignored. Several short sleeps do not add up, because each wait starts with a new pair of readings. I accept that, since each of them delays the tick by less than a minute.

A clock changed by hand or by time synchronisation needs a decision. Set forward by two minutes, it gives a difference of 120 seconds and causes an early tick. That is harmless, and even useful, because an age limit is judged against the wall clock. Set back by an hour, it gives minus 3600 seconds, which is below the limit, so nothing additional happens.

The order inside the timer's job matters. checkDrives() comes before pollFreeSpace() because it reads polledVolumes_ again, so the look that follows does not ask about a disk that was unplugged during the sleep. sizeMonitor() comes last. If the look has already started a pass, the tick may ask for a second one, but the guard that Shredder keeps allows only one deletion at a time. A notification may also be waiting on changeTimer_ at that moment. Its drive check and tick are the same work, so I cancel that timer and clear it. A later notification can then start a new wait as usual.

Nothing changes for callers. Application code still calls startSpacePoll() once, and the poll keeps its interval. A program that never starts the poll gets no catch-up, which is consistent, since it also gets no looks at free space. The comment in checkDrives() beside the polledVolumes_ assignment should say why the order after a sleep matters, because nothing in that function suggests it.

For tests, the existing kind with a main loop that fires timers on demand should behave as before: real time between arming and firing is tiny on both clocks, so no wake is seen. One case worth pinning down is that firing the poll's timer this way leaves the monitor's timer alone. The positive case is harder, because the readings come straight from the standard clocks. The subtraction sits in a small function of its own, so it is easy to follow, but waking itself is best checked by suspending a real machine with a long monitor interval.

@@ -18,6 +18,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -26,11 +27,31 @@
 namespace {
 
 constexpr Seconds kChangeWait{1.0};
+// A sleep of the machine at least this long is followed by a drive check and a tick at
+// once; a shorter one delays the monitor too little to matter.
+constexpr Seconds kWakeGap{60.0};
 
 const char* const kEmptyToolTip = "Trash is empty condition";
 const char* const kWatchingToolTip = "Watching trash condition";
 const char* const kShreddingToolTip = "Shredding trash files";
 const char* const kMeasuringToolTip = "Measuring trash condition";
+
+// The wall clock and the steady clock, read together. The steady clock stands still while
+// the machine sleeps; the wall clock is right again as soon as it wakes.
+struct ClockPair {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// What the wall clock gained on the steady one from `earlier` to `later`: the time asleep.
+// A clock set forward looks the same, and one set back gives a negative time. A main thread
+// that was only busy gives about 0, since both clocks ran meanwhile.
+Seconds sleptBetween(const ClockPair& earlier, const ClockPair& later)
+{
+    const Seconds wall = later.wall - earlier.wall;
+    const Seconds steady = later.steady - earlier.steady;
+    return wall - steady;
+}
 
 } // namespace
 
@@ -162,9 +183,20 @@
         polledHome_ = outInternal_->volumeAnchor();
         polledVolumes_ = outExternal_->volumePaths();
     }
-    spaceTimer_ = platform_.mainLoop->startTimer(Seconds(kSpacePollInterval), [this] {
+    // The monitor's next tick is late by any time the machine sleeps, and disks may come and
+    // go meanwhile. This timer is short, so it is the one that notices the waking.
+    spaceTimer_ = platform_.mainLoop->startTimer(Seconds(kSpacePollInterval), [this, armed = ClockPair{}] {
         spaceTimer_ = MainLoop::kNoTimer;
+        const bool woke = sleptBetween(armed, ClockPair{}) >= kWakeGap;
+        if (woke) {
+            // A notification still waiting gets its drive check and its tick here.
+            platform_.mainLoop->cancelTimer(changeTimer_);
+            changeTimer_ = MainLoop::kNoTimer;
+            checkDrives();
+        }
         pollFreeSpace();
+        if (woke)
+            sizeMonitor();
         startSpacePoll();
     });
 }
@@ -218,7 +250,8 @@
     // one swapped for another, leave it at +1 or 0. So every mounted volume without books
     // is set up, unless its first measurement runs already, and every vanished one dropped.
     outExternal_->checkDriveChanged();
-    // The volumes whose free space is looked at between ticks.
+    // The volumes whose free space is looked at between ticks. After a sleep this comes
+    // before the look, so that a disk unplugged meanwhile is not asked.
     if (!polledHome_.empty())
         polledVolumes_ = outExternal_->volumePaths();
     for (const auto& path : outExternal_->volumePaths())
